The shipped-asset tests check that a picture named as PNG loads from its WebP form, but they stop at the first load. A picture could be cached under the wrong name, or be lost when the texture cache reloads after a lost drawing context, and the loader cases would still pass. Please check for each loader that the picture stays known by its PNG name and survives a reload without a logged problem. Sprites made straight from a file name should be covered too, as should a picture shipped in no form, which must be reported once, by the name the game used.

The loader test runs a table of cases, each with a trace label, a function that loads a picture and the expected size. For each case it starts an engine, loads the picture, and checks that the texture exists, is valid and has the right size. It then requires that the log holds no problems. That covers the first load well, but it says nothing about what the texture cache does with the picture afterwards.

Two things can go wrong after that first load. The cache can file the picture under a name other than the one the game uses, so the next request for the PNG name decodes a second copy. The cache can also fail to look for the shipped form when it decodes its pictures again, which `TextureCache::reloadAll` does after a lost drawing context. Either fault leaves the texture of the first load valid and correctly sized, so the present checks accept it.

The case table is the right place for the extra checks, because each loader builds its picture name in its own way. The sprite document, the font and the particle file sit in the `shipped` folder and refer to their pictures from there, so a wrongly joined path would concern one loader only. I therefore give each case the PNG name under which its picture should be cached, and the common loop does the checking. A separate test for each loader would repeat the engine set-up without saying more.

The name is `shipped/dot.png` for every case except the bitmap font page, where it is `shipped/tiny_0.png`. These are the names the fixtures use, seen from the resources folder, which is how `TextureCache` identifies its pictures. I write them out in the table instead of reading them from the loaded texture, because a name taken from the result could be wrong in the same way as the cache key.

The order of the two cache checks matters. `contains` has to come before `get`, since `get` loads a picture that is not there yet and would hide a wrong key. After `contains` has answered, `get` with the same name must return the very texture the loader returned, so I compare pointers. Equal sizes would not do, because a second copy of the picture also measures 4 by 4.

The bitmap font case shows the difference. Under the present checks, a `tiny.fnt` page that is cached under some other key passes as long as its picture is valid and 32 by 16. Under the new checks, `contains("shipped/tiny_0.png")` is false in that situation and the case fails under the label "bitmap font page". With the page cached under its PNG name, `contains` is true and `get` hands back the same pointer.

For the reload I call `reloadAll` on the cache directly rather than `reloadGraphics` on the engine. The question here is only whether decoding finds the shipped form a second time, and the direct call keeps anything else the engine does at that moment out of the test. After the reload the texture must have a nonzero id and still be valid, and the PNG name must still lead to the same object. I do not check the size again, because `Texture::replace` changes only the id and such a check could hardly fail.

The strongest check on the reload is one that is already there. The loop ends by requiring a `problemCount` of 0, so if the reload runs before that line, the check covers both decodes. A reload that looks for `dot.png` itself finds no such file, and the cache probably logs that as a problem, which would raise the count above 0. The comment about silence stays true as it stands, since a logged absence is a failure whichever decode causes it.

The table also lacks the most common way to show a picture, which is `Sprite::create` with a file name. It probably goes through the texture cache, but the table exists so that each loader proves this for itself. The new case creates a sprite from `shipped/dot.png` and returns its texture, or an empty reference if there is no sprite, so the existing `ASSERT_TRUE` reports the failure. The sprite is released when the function returns, while the returned `RefPtr` keeps the texture alive.

The opposite situation needs a test of its own, because it expects a placeholder and a logged problem where the table expects neither. `ShippedFile::resolve` returns the requested path when no form exists, so that a report names the file the game asked for, but no engine-level check in this table confirms that. Asking the cache for `shipped/gone.png` must give an invalid texture of 64 by 64 and exactly one problem. The log must contain `gone.png` and must not contain `gone.webp`, a name that would mean nothing to someone searching the game's own files.

The same test then creates a sprite from `shipped/gone.png`. Its texture must be a placeholder as well, and the problem count must remain 1, because the cache promises to log an unreadable file only once. I do not require the sprite to share the first placeholder object, since the headers describe the placeholder without promising that. I also leave `reloadAll` out of this test, because whether a missing file is reported again on reload is not stated anywhere I can rely on.

Nothing outside the tests has to change, and every present check stays. The expectations follow from what `TextureCache`, `Sprite` and `ShippedFile` document, and the particle case already relies on `contains` with the PNG name. The comment at the top does need updating: it calls the loader test the last one, which stops being true, and it should mention the name, the reload and the missing file.

@@ -1,9 +1,11 @@
 /*
  * Checks that an asset asked for by its named file is still found when it ships in another format:
  * WebP for PNG, Ogg for MP3. Two tests call ShippedFile::resolve directly, one with a lookup over
- * an in-memory set and one against fixture files on disk. The last test sends such names through
- * the texture cache, sprite documents, font cache and particle emitter, so a loader that skips the
- * resolving step fails under its own trace label.
+ * an in-memory set and one against fixture files on disk. Another sends such names through the
+ * texture cache, sprites, sprite documents, font cache and particle emitter, so a loader that
+ * skips the resolving step fails under its own trace label. It also checks that each picture stays
+ * known by its named file and is found again when the cache reloads. The last test asks for a
+ * picture shipped in no form, which must be reported by the name the game used.
  */
 #include <gtest/gtest.h>
 
@@ -66,19 +68,33 @@
   using engine::Texture;
   const struct {
     const char* loader;
+    // The picture's named file, relative to the resources folder: what the cache knows it by.
+    const char* named;
     // A plain function pointer is enough because no lambda here captures; each receives its engine
     // as an argument.
     RefPtr<Texture> (*load)(Engine&);
     engine::Size size;
   } cases[] = {
-      {"texture cache", [](Engine& e) { return e.textures().get("shipped/dot.png"); }, {4, 4}},
+      {"texture cache",
+       "shipped/dot.png",
+       [](Engine& e) { return e.textures().get("shipped/dot.png"); },
+       {4, 4}},
+      {"sprite from a file",
+       "shipped/dot.png",
+       [](Engine&) {
+         const auto sprite = engine::Sprite::create("shipped/dot.png");
+         return sprite ? RefPtr<Texture>(sprite->texture()) : RefPtr<Texture>();
+       },
+       {4, 4}},
       {"sprite document",
+       "shipped/dot.png",
        [](Engine& e) {
          const auto sprite = e.documents().createSprite("shipped/dot.pshs", "dots", "dot");
          return sprite ? RefPtr<Texture>(sprite->texture()) : RefPtr<Texture>();
        },
        {4, 4}},
       {"bitmap font page",
+       "shipped/tiny_0.png",
        [](Engine& e) {
          engine::FontCache::Face* face = e.fonts().face("shipped/tiny.fnt");
          // A missing face or an empty page list becomes an empty reference, so the caller's
@@ -87,6 +103,7 @@
        },
        {32, 16}},
       {"particle texture",
+       "shipped/dot.png",
        [](Engine& e) {
          const auto emitter = engine::ParticleEmitter::create("shipped/fountain.plist");
          // The cache is asked with contains first, since get would load the picture itself and
@@ -105,10 +122,44 @@
     ASSERT_TRUE(texture);
     EXPECT_TRUE(texture->valid());
     EXPECT_EQ(texture->size(), c.size);
+    // The cache keeps the picture under its named file, so asking for that name again gives this
+    // very texture and not a second copy. contains comes first, since get would load the picture
+    // itself and hide a wrong key.
+    engine::TextureCache& textures = h.engine().textures();
+    EXPECT_TRUE(textures.contains(c.named));
+    EXPECT_EQ(textures.get(c.named).get(), texture.get());
+    // After a lost drawing context the cache decodes its pictures again, and that has to find the
+    // shipped form once more. The log check below covers this second decoding too.
+    textures.reloadAll();
+    EXPECT_NE(texture->id(), 0u);
+    EXPECT_TRUE(texture->valid());
+    EXPECT_EQ(textures.get(c.named).get(), texture.get());
     // Finding the shipped form must be silent: a loader that logs the absent PNG and then recovers
     // still fails.
     EXPECT_EQ(h.engine().log().problemCount(), 0);
   }
 }
 
+// With no form of the file there, the placeholder shows and the log names the file the game asked
+// for. A report of the WebP form would send the reader after a name the game never uses.
+TEST(ShippedAssets, APictureShippedInNoFormIsReportedAsItWasNamed) {
+  harness::Harness h(loaders_fixture::withResources(KORVATH_TEST_FIXTURES));
+  h.show(engine::Scene::create());
+  engine::Engine& e = h.engine();
+  const engine::RefPtr<engine::Texture> texture = e.textures().get("shipped/gone.png");
+  ASSERT_TRUE(texture);
+  EXPECT_FALSE(texture->valid());
+  EXPECT_EQ(texture->size(), engine::Size(64, 64));
+  EXPECT_EQ(e.log().problemCount(), 1);
+  EXPECT_TRUE(e.log().contains("gone.png"));
+  EXPECT_FALSE(e.log().contains("gone.webp"));
+
+  // A sprite of the same file shows a placeholder as well, without a second report.
+  const auto sprite = engine::Sprite::create("shipped/gone.png");
+  ASSERT_TRUE(sprite);
+  ASSERT_NE(sprite->texture(), nullptr);
+  EXPECT_FALSE(sprite->texture()->valid());
+  EXPECT_EQ(e.log().problemCount(), 1);
+}
+
 }  // namespace
